The in-memory BMP builders in the test image code state some layout rules more than once. BmpFile and RleBmpFile each pass a raster length to the header code and then append the raster themselves, so the announced size and the actual bytes can drift apart. BmpFile also has separate packing arithmetic for 1-, 4- and 8-bit pixels, although all three follow one rule. Please have each of these rules stated once, so that the builders are easier to trust and extend. The files they produce must stay byte for byte the same, and their signatures must not change.

BmpFile and RleBmpFile end in the same way. Each calls Headers with the length of its raster, appends the raster to the returned bytes and returns the result. The only real differences are the compression value, which is 0 in BmpFile and 1 or 2 in RleBmpFile, and the withFileHeader argument, which RleBmpFile always sets to true. The rest is the same assembly step written twice.

The weak point is the pixelBytes parameter. Headers receives a number and has to trust that the caller appends exactly that many bytes afterwards. Both callers do so today, but nothing in the interface ties the two together. For a test builder this matters: a header that disagrees with its data by accident would exercise a reader's error path while the test believes it is loading a sound picture.

I want the helper to take the raster itself, derive the length from it and append it after the palette. It then returns a whole bitmap, so the name Headers no longer fits and AssembleBmp describes it better. Inside it I keep pixelBytes as a local set from raster.size(), with the same std::size_t type as the old parameter. The statements that write the sizes can therefore stay as they are. The helper's comment has to change too, because it currently stops at the palette.

A smaller step would be to leave Headers alone and wrap it in a second helper that appends the data. That removes the repeated lines but keeps the separate length parameter, which is the part that can go wrong. Passing the raster closes that gap and needs no additional function. Damaged files remain possible: a test can still alter the finished bytes, and RleBmpFile still accepts any run-length bytes without inspecting them.

The second repetition is in the switch over depth. The 1-bit case uses x / 8 and 7 - x % 8, the 4-bit case uses x / 2 and a choice between shifts 0 and 4, and the 8-bit case stores the value directly. All three place a pixel that starts at bit x * depth of the row, counted from the most significant bit. With bit = x * depth, the byte is bit / 8, the shift is 8 - depth - bit % 8, and the mask is (1u << depth) - 1. The default branch writes whole bytes, least significant first, which is a different rule, so I leave it alone.

Checking values for 1 bit, x = 9 with v = 1 currently gives byte 1 and shift 7 - 1 = 6, which sets 0x40. The shared formula has bit = 9, so it also gives byte 1 and shift 8 - 1 - 1 = 6. For 4 bits, x = 3 with v = 10 currently lands in byte 1 with shift 0, giving a low nibble of 0x0A. The formula has bit = 12, byte 1 and shift 8 - 4 - 4 = 0, which is the same. For an even x such as 2, both forms give byte 1 and shift 4.

At 8 bits the shift is always 0, the index is x and the mask is 255, which matches the truncation of the present cast. The one difference is that this case would use |= instead of plain assignment. That is harmless as long as the row starts out as zeros, which the existing |= for 1 and 4 bits already requires, and each pixel of an 8-bit row has a byte to itself. For the run-length path, a raster of {0, 0, 2, 1, 0, 1} passes a length of 6 and appends 6 bytes today. Afterwards the 6 comes from the same vector that is appended.

Neither public signature changes, so the BMP, icon and mutation tests that call these builders need no adjustment. The seeded mutation runs also depend on identical input bytes, which is one more reason to preserve the output exactly. The existing reader tests probably cover most of this through loaded pixels. A direct check should compare complete files at 1, 4 and 8 bits with a width that ends partway through a byte, once with withFileHeader false, and one run-length file whose final bytes equal the given data.

@@ -34,13 +34,15 @@
 
 namespace {
 
-// Writes the 14-byte file header (when asked) and the 40-byte info header, then the palette at 4
-// bytes per entry. The pixel offset always counts the 14 file-header bytes, so one palette entry
-// gives 14 + 40 + 4 = 58.
-Bytes Headers(int depth, int width, int height, std::uint32_t compression,
-              const std::vector<std::uint32_t>& palette, std::size_t pixelBytes,
-              bool withFileHeader) {
+// Puts a whole bitmap together: the 14-byte file header (when asked), the 40-byte info header, the
+// palette at 4 bytes per entry and the raster bytes as given. The sizes in the headers are taken
+// from the raster itself, so they always match what follows. The pixel offset always counts the 14
+// file-header bytes, so one palette entry gives 14 + 40 + 4 = 58.
+Bytes AssembleBmp(int depth, int width, int height, std::uint32_t compression,
+                  const std::vector<std::uint32_t>& palette, const Bytes& raster,
+                  bool withFileHeader) {
     Bytes out;
+    const std::size_t pixelBytes = raster.size();
     const std::uint32_t offset = 14 + 40 + static_cast<std::uint32_t>(palette.size()) * 4;
     if (withFileHeader) {
         out.push_back('B');
@@ -67,6 +69,7 @@
     for (std::uint32_t entry : palette) {
         PutLe32(out, entry);
     }
+    out.insert(out.end(), raster.begin(), raster.end());
     return out;
 }
 
@@ -90,17 +93,16 @@
             const std::uint32_t v = pixels[static_cast<std::size_t>(y) * width + x];
             switch (depth) {
                 case 1:
-                    // The leftmost pixel goes in the most significant bit: x = 0 sets 0x80 and x =
-                    // 9 sets 0x40 of the second byte.
-                    row[x / 8] |= static_cast<std::uint8_t>((v & 1) << (7 - x % 8));
+                case 4:
+                case 8: {
+                    // Pixels fill each byte from its most significant bit down. At 1 bit x = 0 sets
+                    // 0x80 and x = 9 sets 0x40 of the second byte; at 4 bits even x takes the high
+                    // nibble and odd x the low one; at 8 bits the shift is always 0.
+                    const int bit = x * depth;
+                    const std::uint32_t mask = (1u << depth) - 1;
+                    row[bit / 8] |= static_cast<std::uint8_t>((v & mask) << (8 - depth - bit % 8));
                     break;
-                case 4:
-                    // Even x takes the high nibble and odd x the low one.
-                    row[x / 2] |= static_cast<std::uint8_t>((v & 15) << (x % 2 ? 0 : 4));
-                    break;
-                case 8:
-                    row[x] = static_cast<std::uint8_t>(v);
-                    break;
+                }
                 default:
                     for (int b = 0; b < depth / 8; ++b) {
                         // Wider depths write v least significant byte first, so 0x00RRGGBB at 24
@@ -111,18 +113,13 @@
             }
         }
     }
-    Bytes out = Headers(depth, width, height, 0, palette, data.size(), withFileHeader);
-    out.insert(out.end(), data.begin(), data.end());
-    return out;
+    return AssembleBmp(depth, width, height, 0, palette, data, withFileHeader);
 }
 
 Bytes RleBmpFile(int depth, int width, int height, const std::vector<std::uint32_t>& palette,
                  const Bytes& rle) {
-    // Compression 1 for 8 bits and 2 for any other depth. The run-length bytes are appended as
-    // given, and their count becomes the raster size in the header.
-    Bytes out = Headers(depth, width, height, depth == 8 ? 1 : 2, palette, rle.size(), true);
-    out.insert(out.end(), rle.begin(), rle.end());
-    return out;
+    // Compression 1 for 8 bits and 2 for any other depth. The run-length bytes are the raster.
+    return AssembleBmp(depth, width, height, depth == 8 ? 1 : 2, palette, rle, true);
 }
 
 // Each round damages a fresh copy of original and loads it. Loading must either succeed with a
